Comparing a local CCryptoDateTime with a UTC one gives no order when the local time is valid but its UTC moment falls outside the years 0 to 9999. West of UTC, local 9999-12-31 23:59:59 is neither before, after nor equal to any UTC time, and the comparison records a "Failed to mktime()" error. Such a pair should be ordered by the moments the two times mean, without recording a failure. toMilliseconds and the two conversions should keep refusing these times, and invalid times should stay unordered with the other form, still reported as they are now.

When both times have the same form, `operator<=>` compares their fields and is done. When the forms differ, it asks `toMilliseconds` for the moment of each side and compares the two numbers. If either call returns nothing, the pair is `std::partial_ordering::unordered`. That is right for an invalid time, but it also catches some valid ones.

The cause is the route that `toMilliseconds` takes. It first builds a complete UTC time with `toUtcDateTime` and returns `std::nullopt` if that time is not valid. A `CCryptoDateTime` is valid only in the years 0 to 9999. `Convert` checks its result against that range and fails with "Failed to mktime()" when the converted time lies outside it. A local time a few hours from either end of the calendar can therefore be valid itself and still have no valid UTC counterpart.

Take a machine five hours behind UTC and compare local 9999-12-31 23:59:59 with 9999-12-31 23:59:59 UTC. The local time means 10000-01-01 04:59:59 UTC. Today `converted.isValid()` is false, the conversion fails, `moment` is empty and the result is unordered, so `<`, `>` and `==` are all false. The Unix seconds of the local time, however, are simply 253402318799, while the UTC side has 253402300799. With those numbers the local time is greater by 18000 seconds, which is the correct answer.

The last second of year 9999 is not an exotic value in this program, because certificates conventionally use it to say that they have no expiry date. A local time there can come from the plain "yyyy-MM-dd HH:mm:ss" text form. An unordered result is also easy to misread: code that asks whether one time is after another gets false and probably treats that as "not yet". The other end behaves the same way east of UTC, where local 0000-01-01 00:00:00 belongs to the UTC year -1.

The comparison does not need UTC calendar fields at all, only a count of milliseconds. `platform::LocalToUnixSeconds` already gives the seconds of a local time directly, and a 64-bit count has ample room for a few hours beyond either end. So I add a small file-local function, `MomentOf`, that takes the seconds from the platform call and adds the milliseconds, and `operator<=>` uses it for both sides.

The obvious alternative is to make `toMilliseconds` itself take the direct route, which would repair the comparison without a new function. I decide against it because its contract says that it returns nothing when `toUtcDateTime` fails, and validation code calls it with that contract. Widening `isValid` to the year 10000 is worse still: the text forms have years of at most four digits, so a time could then be valid and yet impossible to read back from its own GeneralizedTime. Keeping the wider range inside the comparison changes the one answer that is wrong.

Invalid times need care, because `LocalToUnixSeconds` is not where they should be judged. `MomentOf` checks `isValid` before it calls the platform. For a UTC time, for an invalid time, and for a local time that the system cannot convert, it hands the question to `toMilliseconds`. Those cases keep today's result, and a failing local time still leaves the "Failed to mktime()" record that the conversion makes. A default-constructed time, which is local and all zeros, therefore stays unordered with any UTC time and is reported as before.

For an ordinary local time the result is the same number as before. The old route goes from local time to Unix seconds, on to UTC fields and back to seconds, with the milliseconds carried over separately; the new one stops after the first step. Local 2026-01-01 00:00:00.250, five hours behind UTC, gives 1767243600250 either way. One side effect is visible with the log on: comparing such a time no longer opens the `toUtcDateTime` logger for the local side, so its lines disappear from the log. At the edges the error record disappears too, which is intended, since the comparison now succeeds.

Both routes combine seconds and milliseconds by the same rule, so I put that rule into `JoinMilliseconds` and let `toMilliseconds` use it as well. The rule also holds before 1970, where the seconds are negative and the milliseconds still count forward: second -1 with 250 milliseconds gives -750. The comment at the top says that mixed forms are compared through `toMilliseconds`, which is no longer the whole truth, so it has to change too.

A test needs a fixed zone on each side of UTC. West of it, local 9999-12-31 23:59:59 should be greater than the same fields in UTC, and the reversed comparison should be less. East of it, local 0000-01-01 00:00:00 should be less than the same fields in UTC. The same test should pin down that `toMilliseconds` still returns nothing for both local times, that `toUtcDateTime` still gives an invalid time, and that a default-constructed time remains unordered with a UTC one.

@@ -3,8 +3,9 @@
  * of text forms serves both directions. The constructor tries each pattern in order and takes the
  * UTC flag of the first one that parses. The GeneralizedTime and UTCTime writers pick their
  * pattern from the same table by index. Conversions between local time and UTC go through Unix
- * seconds with the platform clock functions, and times of different forms are compared through
- * toMilliseconds.
+ * seconds with the platform clock functions. Times of different forms are compared by the moments
+ * they mean, in milliseconds. That count also covers a local time near either end of the calendar
+ * whose UTC year is -1 or 10000, which neither toUtcDateTime nor toMilliseconds gives.
  */
 #include "core/system/date_time.h"
 
@@ -52,6 +53,13 @@
     return time.time_since_epoch().count();
 }
 
+/// The moment `millisecond` after the Unix second `seconds`, in milliseconds.
+std::int64_t JoinMilliseconds(std::int64_t seconds, std::int32_t millisecond)
+{
+    // Milliseconds count forward before 1970, too: second -1 and millisecond 250 give -750.
+    return seconds * 1000 + millisecond;
+}
+
 bool LocalToUtc(const CalendarTime& local, CalendarTime& utc)
 {
     std::int64_t seconds = 0;
@@ -72,10 +80,26 @@
 
     // Zones differ by whole seconds.
     fields.millisecond = time.fields().millisecond;
+    // Within hours of either end of the calendar the other form can fall into the year -1 or 10000,
+    // which a CCryptoDateTime does not hold.
     const CCryptoDateTime converted(fields, !time.isUtc());
     if (!converted.isValid())
         return logger.fail(CCryptoDateTime(), "Failed to mktime()");
     return logger.succeed(converted);
+}
+
+/// The moment that `time` means, in milliseconds since 1970-01-01 00:00:00 UTC, for comparisons. Unlike toMilliseconds it is there
+/// for every valid local time that the system can convert, even when the UTC year is -1 or 10000.
+std::optional<std::int64_t> MomentOf(const CCryptoDateTime& time)
+{
+    std::int64_t seconds = 0;
+    // toMilliseconds answers for UTC times. It also gets the times without a moment, so that the
+    // failed conversion of a local one is logged.
+    if (time.isUtc() || !time.isValid() || !platform::LocalToUnixSeconds(time.fields(), seconds))
+        return time.toMilliseconds();
+    // Example: five hours behind UTC, local 9999-12-31 23:59:59 gives 253402318799000, which is
+    // 10000-01-01 04:59:59 UTC.
+    return JoinMilliseconds(seconds, time.fields().millisecond);
 }
 
 } // namespace
@@ -123,10 +147,12 @@
 {
     if (utc_ == other.utc_)
         return fields_ <=> other.fields_;
-    const std::optional<std::int64_t> moment = toMilliseconds();
-    // The second conversion is tried only when the first succeeded. Either failure leaves the pair
+    // One of the two is UTC and, when valid, within the years 0 to 9999. A local time whose moment
+    // lies past either end of them is thus before or after every valid UTC time.
+    const std::optional<std::int64_t> moment = MomentOf(*this);
+    // The second moment is asked for only when the first is there. Without either one the pair is
     // unordered, so equality through this operator is then false.
-    const std::optional<std::int64_t> otherMoment = moment ? other.toMilliseconds() : std::nullopt;
+    const std::optional<std::int64_t> otherMoment = moment ? MomentOf(other) : std::nullopt;
     if (!otherMoment)
         return std::partial_ordering::unordered;
     return *moment <=> *otherMoment;
@@ -138,7 +164,7 @@
     if (!utc.isValid())
         return std::nullopt;
     // Example: 1970-01-01 00:00:01.250 UTC gives 1250.
-    return UtcToUnixSeconds(utc.fields_) * 1000 + utc.fields_.millisecond;
+    return JoinMilliseconds(UtcToUnixSeconds(utc.fields_), utc.fields_.millisecond);
 }
 
 CCryptoDateTime CCryptoDateTime::toLocalDateTime() const
